The counter tests check too little. Binding is tried with one counter id on full registers, id 16 only in the first and last slot, reading with one entry per layout and always with a transfer that completes at the first poll. The clear test would also pass if the lock were taken anew for each entry.

Please extend them to every admitted id in every slot, all forty entries, more sign and width boundaries, further refused arguments, and transfers that complete late. Clearing should be shown to use one lock and to leave the rule and action tables alone. Keep the existing checks.

The counter operations are small, but their results depend on slot arithmetic, sign extension and polling. The present cases pick single points from these ranges. My aim is to cover the ranges where that is cheap, without touching the operations themselves. Every new expectation has to follow from behaviour that the existing checks or the documented conventions of the rule layer already fix. A test that states my guess about the driver would be worse than no test.

Binding is the first weak point. The loop visits all forty entries, but it always binds id 5 and always starts from 0xFFFFFFFF. The value 5 has bit 3 clear, so an operation that kept only the low three bits of the id would pass the whole loop. The full register also hides stray bits: a bit that is wrongly set in another slot was already set before the call.

I therefore run every id from 0 to 16 over two starting values, 0 and 0xFFFFFFFF. The empty register exposes bits that are wrongly set, and the full one exposes bits that are wrongly cleared. For entry 17 and id 13 the register is 0xBFB50248 and the shift is 4. From 0 the expected write is 0xD0, and from 0xFFFFFFFF it is 0xFFFFFFDF. The present loop never tries this id, so an operation that wrote 5 in its place would go unnoticed.

The expected word comes from the same formula as before: clear the four bits of the slot, then OR in the shifted id. Id 16 fits this formula without a special case. In slots 0 to 6 its single bit lands in the slot above, and in slot 7 the 32-bit shift drops it. The register traffic is still compared exactly, as one read and one write of the same register, so an access to a neighbouring register would fail the check too.

The separate test for id 16 keeps its two checks, and I add a neighbour that is already bound. With 0x44444444 in the register, binding entry 1 to 16 clears slot 1 and ORs a 1 into slot 2, so the id there changes from 4 to 5 and the register becomes 0x44444504. This is the practical consequence of admitting 16: another entry's binding changes. Bit 4 is clear in the present starting value 0xF000000F, so it only shows the bit landing in an empty slot.

For refusals, the present calls use index 40 and id 17, which are the first values outside the limits. An operation that compared for equality with the limit would pass them. I add index 41 for both operations and id 18 at the last valid entry, 39. The messages carry the refused number, so the list of expected pieces grows by three lines in call order. The checks that the outputs keep 1 and 2 and that no register is touched now cover the new calls as well.

Reading has an exact traffic test for entry 39, and the widening test uses entry 0. I fill all forty entries with numbers of their own and read each one once. Entry 3, for example, gets 0x103, 3, 0x203 and 0x303, so the bytes must be 0x300000103 and the packets 0x30300000203. If the index were cut or shifted on its way into the command word, the values of another row would appear. I read each entry only once, so the test makes no assumption about what a second read returns.

The second gap in reading is timing. A transfer may take up to three polls, with a busy wait of 1 ms after each poll that does not show the done bit. The existing traffic test expects one poll. I set the simulated chip's doneAfter to 1, 2 and 3 in turn and expect that number of polls, one wait fewer, no message and the usual four data reads in their usual order. The entry's low words change with each round, so data registers read too early would still hold the previous round's numbers.

I leave out a transfer that never completes. The conventions say that it costs three waits, but they do not settle what this particular read returns or whether it still fetches the data registers. Pinning that down would need a look at the operation itself. The late but successful transfers are firmly documented, and they already exercise the polling loop up to its last allowed read.

The widening test currently has two rows of words. I turn it into a table so that more boundaries cost one line each. The two existing rows stay with the same expected values. The first new row sets the byte low word to 0xFFFFFFFF and all 24 valid bits of the packet high word, which gives 0xFFFFFFFFFFFFFFFF and 0x00FFFFFF7FFFFFFF. The second has 0x80000000 as the byte high word, and 0xFF000000 as the packet high word must then yield exactly 0.

In that second row a packet result of 0 would also be reported by an operation that never wrote the output, if the variable started at 0. So the outputs now start at 1 and 2 before each read. The present lines also discard the result of both calls with a cast to void. I check that it is 0, which is the documented meaning of a completed operation and what the reading test for entry 39 already expects.

Clearing is described as happening under one lock, but the check behind this is only that 240 accesses were made while the lock was held. An operation that took and released the lock around each entry would also give 240. Counting the lock events and expecting exactly 1 closes this. A small helper in the fixture counts events of one kind, because the slow case needs the same for waits. Its name differs from count, which the base fixture already uses for register accesses.

With the done bit at the third poll, each entry costs four data writes, one command and three polls, so forty entries make 8 * 40 = 320 accesses and 80 waits. The number of accesses under the lock must equal the number of all accesses, and there must still be one lock event. This matters because the lock is held with interrupts disabled, and polling is where an implementation might be tempted to release it in between.

The last case looks at the tables instead of the traffic. I fill all four tables with the byte 0x5A, make a copy whose counter part is zero, clear the counters and compare the whole structure with the copy. The structure holds only arrays of 32-bit words, so a bytewise comparison is sound. This shows both that the counters really become zero and that rules and actions survive. The standard headers for count, memset and memcmp are the only new includes, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "layer_test.h"
+
+#include <algorithm>
+#include <cstring>
 
 using testing::ElementsAre;
 
@@ -12,6 +15,12 @@
         uint32_t *c = chip.tables().counter[n];
         c[0] = d0, c[1] = d1, c[2] = d2, c[3] = d3;
     }
+
+    // How often the event happened since the last forget().
+    auto times(host::Event event) const
+    {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 // Entry e is bound in register 0xBFB50240 + 4 * (e / 8), in the 4-bit slot e % 8. For e = 17 that
@@ -20,12 +29,19 @@
 {
     for (uint32_t e = 0; e < 40; ++e) {
         const uint32_t reg = 0xBFB50240 + 4 * (e / 8);
-        chip.write(reg, 0xFFFFFFFF);
-        forget();
-        EXPECT_EQ(ifc_set_acnt(e, 5), 0);
-        const uint32_t expected = (0xFFFFFFFF & ~(0xFu << 4 * (e % 8))) | 5u << 4 * (e % 8);
-        expectTraffic(Traffic().read(reg, 0xFFFFFFFF).write(reg, expected));
-        EXPECT_TRUE(said.empty() && events.empty());
+        const uint32_t shift = 4 * (e % 8);
+        // An empty register shows bits that are wrongly set, a full one bits that are wrongly cleared.
+        for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+            for (uint32_t id = 0; id <= 16; ++id) {
+                SCOPED_TRACE(testing::Message() << "entry " << e << ", id " << id);
+                chip.write(reg, before);
+                forget();
+                EXPECT_EQ(ifc_set_acnt(e, id), 0);
+                const uint32_t expected = (before & ~(0xFu << shift)) | id << shift;
+                expectTraffic(Traffic().read(reg, before).write(reg, expected));
+                EXPECT_TRUE(said.empty() && events.empty());
+            }
+        }
     }
     chip.write(0xBFB50248, 0);
     EXPECT_EQ(ifc_set_acnt(17, 5), 0);
@@ -42,6 +58,10 @@
     EXPECT_EQ(chip.counterBinding(0), 0xF0000010u);
     EXPECT_EQ(ifc_set_acnt(7, 16), 0);
     EXPECT_EQ(chip.counterBinding(0), 0x00000010u);
+    // A neighbour that is bound already changes its id: 4 in slot 2 becomes 5.
+    chip.write(0xBFB50240, 0x44444444);
+    EXPECT_EQ(ifc_set_acnt(1, 16), 0);
+    EXPECT_EQ(chip.counterBinding(0), 0x44444504u);
 }
 
 // Each refusal leaves the output variables unchanged and touches no register.
@@ -51,11 +71,17 @@
     EXPECT_EQ(ifc_set_acnt(40, 99), -1);
     EXPECT_EQ(ifc_set_acnt(0, 17), -1);
     EXPECT_EQ(ifc_get_acnt(40, &bytes, &packets), -1);
+    EXPECT_EQ(ifc_set_acnt(41, 0), -1);
+    EXPECT_EQ(ifc_set_acnt(39, 18), -1);
+    EXPECT_EQ(ifc_get_acnt(41, &bytes, &packets), -1);
     EXPECT_EQ(bytes, 1u);
     EXPECT_EQ(packets, 2u);
     EXPECT_THAT(pieces(), ElementsAre("@Error: Action Index is 40, which should less than 40\n",
                                       "@Error: IFC counter ID is 17, which should between 0 and 15\n",
-                                      "@Error: Action Index is 40, which should less than 40\n"));
+                                      "@Error: Action Index is 40, which should less than 40\n",
+                                      "@Error: Action Index is 41, which should less than 40\n",
+                                      "@Error: IFC counter ID is 18, which should between 0 and 15\n",
+                                      "@Error: Action Index is 41, which should less than 40\n"));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -77,20 +103,64 @@
     EXPECT_TRUE(events.empty() && said.empty());
 }
 
+// Each entry holds numbers of its own, so a read that reached another row would show.
+TEST_F(CountersTest, ReadsEachEntryFromItsOwnRow)
+{
+    for (unsigned n = 0; n < 40; ++n)
+        setEntry(n, 0x100 + n, n, 0x200 + n, 0x300 + n);
+    for (uint32_t n = 0; n < 40; ++n) {
+        unsigned long long bytes = 0, packets = 0;
+        EXPECT_EQ(ifc_get_acnt(n, &bytes, &packets), 0);
+        EXPECT_EQ(bytes, uint64_t{n} << 32 | (0x100 + n)) << "entry " << n;
+        EXPECT_EQ(packets, uint64_t{0x300 + n} << 32 | (0x200 + n)) << "entry " << n;
+    }
+}
+
+// The done bit may show at the first, second or third poll. Each poll without it costs one wait, and
+// the data registers are read only after it. Data read too early would be that of the last round.
+TEST_F(CountersTest, ReadsTheRowOnceTheDoneBitShows)
+{
+    for (unsigned reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE(testing::Message() << "done at poll " << reads);
+        chip.settings().doneAfter = reads;
+        setEntry(39, reads, 1, reads, 2);
+        forget();
+        unsigned long long bytes = 0, packets = 0;
+        EXPECT_EQ(ifc_get_acnt(39, &bytes, &packets), 0);
+        EXPECT_EQ(bytes, 0x100000000u + reads);
+        EXPECT_EQ(packets, 0x200000000u + reads);
+        expectTraffic(Traffic()
+                          .transfer(command(39, 0, 3, 0), reads)
+                          .read(0xBFB50214, 1)
+                          .read(0xBFB50210, reads)
+                          .read(0xBFB5021C, 2)
+                          .read(0xBFB50218, reads));
+        EXPECT_EQ(events, std::vector<host::Event>(reads - 1, host::Event::Delay));
+        EXPECT_TRUE(said.empty());
+    }
+}
+
 // The low word is sign-extended and then ORed with the shifted high word, so 0x80000000 with a
 // high word of 1 gives 0xFFFFFFFF80000000. In the packet high word only the low 24 bits are kept:
 // 0xFF000001 contributes 1 << 32.
 TEST_F(CountersTest, LowWordsAreWidenedAsSignedNumbers)
 {
-    setEntry(0, 0x80000000, 1, 0x80000001, 0);
-    unsigned long long bytes = 0, packets = 0;
-    (void)ifc_get_acnt(0, &bytes, &packets);
-    EXPECT_EQ(bytes, 0xFFFFFFFF80000000u);
-    EXPECT_EQ(packets, 0xFFFFFFFF80000001u);
-    setEntry(0, 0x7FFFFFFF, 0xFFFFFFFF, 5, 0xFF000001);
-    (void)ifc_get_acnt(0, &bytes, &packets);
-    EXPECT_EQ(bytes, 0xFFFFFFFF7FFFFFFFu);
-    EXPECT_EQ(packets, 0x100000005u) << "the top byte is ignored";
+    const struct {
+        uint32_t word[4];
+        unsigned long long bytes, packets;
+    } rows[] = {
+        {{0x80000000, 1, 0x80000001, 0}, 0xFFFFFFFF80000000u, 0xFFFFFFFF80000001u},
+        {{0x7FFFFFFF, 0xFFFFFFFF, 5, 0xFF000001}, 0xFFFFFFFF7FFFFFFFu, 0x100000005u},
+        {{0xFFFFFFFF, 0, 0x7FFFFFFF, 0x00FFFFFF}, 0xFFFFFFFFFFFFFFFFu, 0x00FFFFFF7FFFFFFFu},
+        {{0, 0x80000000, 0, 0xFF000000}, 0x8000000000000000u, 0},
+    };
+    for (const auto &row : rows) {
+        setEntry(0, row.word[0], row.word[1], row.word[2], row.word[3]);
+        unsigned long long bytes = 1, packets = 2;
+        EXPECT_EQ(ifc_get_acnt(0, &bytes, &packets), 0);
+        EXPECT_EQ(bytes, row.bytes);
+        EXPECT_EQ(packets, row.packets) << "the top byte is ignored";
+    }
 }
 
 // For each of the 40 entries, four zero words are written before the write transfer, all under one
@@ -111,8 +181,31 @@
             .transfer(command(n, 0, 3, 1));
     expectTraffic(t);
     EXPECT_EQ(lockedAccesses(), 240u);
+    EXPECT_EQ(times(host::Event::Lock), 1) << "one lock for all, not one for each";
     EXPECT_EQ(chip.counterBinding(0), 0x1234u);
     EXPECT_TRUE(said.empty());
+}
+
+// With the done bit at the third poll, an entry takes 8 accesses and 2 waits, still under one lock.
+TEST_F(CountersTest, ClearsSlowTransfersUnderTheSameLock)
+{
+    chip.settings().doneAfter = 3;
+    clear_all_ifc_acnt();
+    EXPECT_EQ(seen.size(), 320u);
+    EXPECT_EQ(lockedAccesses(), 320u);
+    EXPECT_EQ(times(host::Event::Lock), 1);
+    EXPECT_EQ(times(host::Event::Delay), 80);
+    EXPECT_TRUE(said.empty());
+}
+
+// The counter table becomes zero; the rule and action tables keep every word.
+TEST_F(CountersTest, ClearsNoOtherTable)
+{
+    std::memset(&chip.tables(), 0x5A, sizeof(engine::Tables));
+    engine::Tables expected = chip.tables();
+    std::memset(expected.counter, 0, sizeof(expected.counter));
+    clear_all_ifc_acnt();
+    EXPECT_EQ(std::memcmp(&chip.tables(), &expected, sizeof(expected)), 0);
 }
 
 // Sets the three hit bitmaps in the private state: LUT0, LUT1 entries 0 to 31 and LUT1 entries 32
